When a portrait file disappears from the disk while its activation waits in the queue, the engine sends nothing and leaves the task hanging until the idle alarm ends it. That holds up the queue and hides the cause. Such an activation should fail at once with the "no such file" result, keep the session open for the next task, and name the missing picture in its error message.

When an activation reaches its turn, `ExecutePortrait` looks the picture up again through `data_->FindByPath(t.target)`, because the item may have gone while the task waited. If the lookup gives nothing, or gives a folder, the function simply returns. No request has been sent, so no answer can arrive, and the comment admits that the idle alarm has to end the task. The engine runs its tasks one at a time, and the first idle alarm stands for three periods of 17000 ms, so the queue probably stalls for the better part of a minute over a problem that is already known.

The fix is to finish the task at the point where the lookup fails. I use `kTaskNoSuchFile`, which is the engine's existing code for this case, instead of `kTaskSendFailed`, which the neighbouring branch uses when `ActivatePortrait` cannot hand over its request. The difference matters for the second argument of `FinishTask` as well. A failed send casts doubt on the connection, so that branch passes `true` to disconnect. A missing picture says nothing about the connection, so I pass `false` there and keep `true` for proceed, which lets the next task run on the same session.

The result code alone does not help the user much. The last branch of the outcome code would turn it into the general `kActivateFailedText` box, and with several activations waiting nobody could tell which picture is meant. I therefore give this one case its own branch, which sets `textId` as before and also fills `text` with the same message followed by the picture's name on a new line. I leave the general branch alone, so a put or any other failed activation that reaches it keeps its present text. The name comes from `task->path`, a copy held by the task, because following `context` to an item that has gone would be unsafe. `ShowOutcome` should prefer `text` when both fields are set, as the `Outcome` fields suggest, but that still has to be checked.

Take an activation whose `path` is "me.bmp" and whose file is deleted before the task runs. Under the present lines `item` is null, the function returns, and the task stays current with no result. Under the new lines it finishes with code 10, and the box shows the activation failure text with "me.bmp" under it. If the file is still there, `ActivatePortrait` is called with the same arguments as today. An empty name gives the plain message without a trailing line break, and an empty string table entry gives the name alone.

A test should queue an activation behind another task, remove the picture, and let the queue advance. It should check that no activation request leaves, that the task ends with `kTaskNoSuchFile` without waiting for the idle alarm, that the box contains the picture's name, and that a following task runs without a new session. A second case, with a folder now at the same path, should end the same way. Any test that relies on the idle alarm ending such a task would need the new expectation.

@@ -14,6 +14,16 @@
 constexpr uint32_t kActivateAdvancedOnlyText = 57716;
 constexpr uint32_t kActivateFailedText = 57717;
 constexpr uint32_t kPortraitCodeMask = 0x7FFF;
+
+// The activation's failure text with the picture's name under it, for a box that has to say
+// which of several waiting pictures it is about.
+std::string NamedActivateFailure(const std::string& name) {
+  std::string text = LoadKxString(kActivateFailedText);
+  if (name.empty()) return text;
+  if (!text.empty()) text += "\n";
+  text += name;
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +57,12 @@
   }
   // Found again by its path: the item may have gone while the task waited.
   const DiskItem* item = data_ ? data_->FindByPath(t.target) : nullptr;
-  if (!item || item->IsDirectory()) return;  // nothing is sent; the idle alarm ends the task
+  if (!item || item->IsDirectory()) {
+    // Nothing is sent, so no answer would ever end the task. The session is not at fault and
+    // stays open for the next one.
+    FinishTask(kTaskNoSuchFile, false, true);
+    return;
+  }
   if (!center_.ActivatePortrait(item->serverKey, t.firstNumber, t.path, t.text))
     FinishTask(kTaskSendFailed, true, true);
 }
@@ -71,6 +86,10 @@
   } else if (put && code == static_cast<int32_t>(kResultNoSpace)) {
     out->upgrade = true;
     out->text = LoadKxString(kPutNoSpaceText);
+  } else if (!put && code == kTaskNoSuchFile) {
+    // The picture went while the task waited; its name is the task's own copy.
+    out->textId = kActivateFailedText;
+    out->text = NamedActivateFailure(task->path);
   } else {
     out->textId = put ? kPutFailedText : kActivateFailedText;
   }
